The windowed viewer test covers hovering and dragging only at a corner handle of the gizmo. The centre spot, which moves the selected objects instead of scaling them, is not exercised through a real window, so that path could break while this test still passes.

Please cover it as well. Hovering the centre should show the highlight there, and dragging it should take the box away from its old place. The resulting picture should match the same events replayed in process, and the viewer should still quit cleanly. The checks on the corner handle must stay as strict as they are.

The existing window test starts the viewer, waits for its first frame, moves the pointer to a corner, drags that corner and compares the screenshot with a ViewerState that received equivalent events in process. That is a good check of the route from X events to pixels, but it takes one kind of gizmo interaction along that route. The expected position is always a corner, and the drag is always one that moves a face.

The gizmo has a second part that reacts to the mouse. The hit test distinguishes eMouseCenter from eMouseHandle, and dragging the centre moves the selected objects where dragging a face scales them. These are separate drag kinds in ViewerState, so a correct face drag says little about a centre drag. If the window ignored a press on the centre spot, the present test would still pass, because it never puts the pointer there.

So I want a second test on the same fixture that does for the centre what the first does for a corner. The steps around it are the same: start the program with its display and driver, find the window, take the first screenshot, move, drag, compare, quit. Copying all of that would give two versions of the viewer's command line and of the xdotool drag, and they could drift apart.

I therefore move the shared steps into the fixture. ViewerCall holds the program call, WaitForWindow runs the xdotool search and trims the result to its first line, MoveWords builds the pointer command, Drag performs the eight-step drag, and DifferingBytes counts the bytes above the status line that differ. The corner test then calls these, and the arguments, the search pattern, the steps and the limit of 40 differing bytes are the same as now.

WaitForWindow returns xdotool's exit status and writes the window through a reference. Returning the window id directly would read a little better, but a fatal assertion cannot be used in a function that returns a value, and an empty string would hide the status. With this shape both tests keep ASSERT_EQ against 0 and the message that no window appeared.

Drag presses wherever the pointer already is, which is how the present lines work: the pointer is moved and a screenshot is taken before the button goes down. Its `from` argument only serves to compute the intermediate positions. I state that in the comment, since a later caller could otherwise expect the helper to move to `from` first.

For the new test I take the centre from GetCenterOnScreen after an update, and move the local state's mouse there. The test asserts that the hover type is eMouseCenter before any window is started. If the geometry of the built-in scene ever changed so that this pixel no longer hits the centre, the failure would name that cause instead of showing up as a confusing picture difference.

The highlight check needs a search radius. The corner test looks within 3 pixels, which suits strokes that meet at the corner, but the centre spot has a radius of its own, and I do not want to depend on whether the spot is filled or only outlined. I read mn_center_spot_radius from the gizmo's configuration and add one pixel for rounding, so the search covers the rim too. With a radius of 8, the search reaches 9 pixels to each side of the centre.

The drag goes 60 pixels sideways, towards the middle of the image, and keeps the row. Going towards the middle keeps the pointer inside the window wherever the centre lies. Keeping the row matters because the centre drag can follow a level plane, and moving up the picture could bring the ray close to the horizon, where a level point is refused. A sideways move avoids that case.

As an example, take a centre at x = 200 in the left half of the image. The target is x = 260, and the integer division in Drag gives the positions 207, 215, 222, 230, 237, 245, 252 and 260. The last step always lands exactly on the target, because the difference is multiplied by 8 and then divided by 8. Under the present lines no pointer event is aimed at the centre at all, since only the chosen corner and the eight points of its drag are visited.

After the drag, the replay must show that the centre really moved, otherwise the remaining checks would prove nothing. I require a horizontal shift of more than twice the search radius. With the radius of 8 that means more than 18 pixels, which a spot that follows the pointer for 60 pixels clears easily. It also means that a highlighted spot at the new place cannot reach into the square searched around the old one, so the check that no highlight remains there is sound.

The strongest check is the picture comparison. The replay presses, jumps to the target and releases, while the window receives eight small moves. The members of ViewerState record the starting point and the placements at the start of the drag, so the result probably depends only on the press and the last position, and the corner test already relies on the same property for a face drag. I reuse the limit of 40 bytes instead of choosing a looser one for the new case.

DifferingBytes indexes the screenshot's bytes directly, so it needs an image of the full size. ReadPng gives an image of width 0 when a file cannot be decoded, and for that reason the new test asserts the width of the dragged screenshot before comparing it. The highlight count needs no such care, because Count finds nothing in an empty image and the expectation then fails in the normal way.

I leave out a check that the centre is highlighted again after the release. Whether the hover is refreshed at that moment is the viewer's decision, and the picture comparison already requires the window to agree with the replay on it. The test ends as the corner test does, by pressing Q without checking xdotool's status and expecting exit status 0 within ten seconds, so a crash or a leak report caused by moving the objects would also be noticed.

@@ -65,6 +65,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The viewer on the private display, writing its screenshots to the scratch folder.
+    ProgramCall ViewerCall() const {
+        ProgramCall call;
+        call.program = "env"; // the display and the driver for the viewer alone
+        call.arguments = {"DISPLAY=" + mo_display,
+                          "SDL_VIDEODRIVER=x11",
+                          "LSAN_OPTIONS=" VANTREL_LSAN_OPTIONS,
+                          VANTREL_VIEW_PATH,
+                          "--size",
+                          std::to_string(WIDTH) + "x" + std::to_string(HEIGHT),
+                          "-o",
+                          mo_folder.Path("win.png")};
+        return call;
+    }
+
+    // Waits for the viewer's window; xdotool's status, 0 once `window` names it.
+    int WaitForWindow(std::string& window) {
+        const int status = Xdo("search --sync --onlyvisible --name '^vantrel-view$'", &window);
+        window = window.substr(0, window.find('\n'));
+        return status;
+    }
+
     // Presses S in the window and waits for the numbered screenshot it writes.
     RgbImage Screenshot(const std::string& window, int index) {
         char name[32];
@@ -74,6 +96,30 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
             std::this_thread::sleep_for(20ms);
         return ReadPng(path);
+    }
+
+    // xdotool's words that put the pointer at a pixel of the window.
+    static std::string MoveWords(const std::string& window, int x, int y) {
+        return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // Drags with the left button from `from`, where the pointer must already be, to `to`.
+    int Drag(const std::string& window, CPoint from, CPoint to) {
+        std::string words = "mousedown --window " + window + " 1";
+        for (int step = 1; step <= 8; ++step)
+            words += " " +
+                     MoveWords(window, from.x + (to.x - from.x) * step / 8,
+                               from.y + (to.y - from.y) * step / 8) +
+                     " sleep 0.02";
+        return Xdo(words + " mouseup --window " + window + " 1");
+    }
+
+    // Bytes above the status line that differ between a full-size screenshot and the replay's image.
+    static size_t DifferingBytes(const RgbImage& image, const ViewerState& local) {
+        size_t differing = 0;
+        for (size_t i = 0; i < size_t(WIDTH) * size_t(HEIGHT - 30) * 4; ++i)
+            differing += image.rgba[i] != local.GetImage()[i] ? 1 : 0;
+        return differing;
     }
 
     std::unique_ptr<BackgroundProgram> mp_server;
@@ -101,32 +147,16 @@
     const CPoint to(at.x - int(std::lround(40.0 * (other.x - at.x) / length)),
                     at.y - int(std::lround(40.0 * (other.y - at.y) / length)));
 
-    ProgramCall call;
-    call.program = "env"; // the display and the driver for the viewer alone
-    call.arguments = {"DISPLAY=" + mo_display,
-                      "SDL_VIDEODRIVER=x11",
-                      "LSAN_OPTIONS=" VANTREL_LSAN_OPTIONS,
-                      VANTREL_VIEW_PATH,
-                      "--size",
-                      std::to_string(WIDTH) + "x" + std::to_string(HEIGHT),
-                      "-o",
-                      mo_folder.Path("win.png")};
-    BackgroundProgram viewer(call);
+    BackgroundProgram viewer(ViewerCall());
     std::string window;
-    ASSERT_EQ(Xdo("search --sync --onlyvisible --name '^vantrel-view$'", &window), 0) << "no window appeared";
-    window = window.substr(0, window.find('\n'));
+    ASSERT_EQ(WaitForWindow(window), 0) << "no window appeared";
     ASSERT_EQ(Screenshot(window, 0).width, WIDTH) << "the first frame";
 
-    ASSERT_EQ(Xdo("mousemove --window " + window + " " + std::to_string(at.x) + " " + std::to_string(at.y)),
-              0);
+    ASSERT_EQ(Xdo(MoveWords(window, at.x, at.y)), 0);
     const RgbImage hovered = Screenshot(window, 1);
     EXPECT_GE(Highlight(hovered, at, 3), 9) << "no highlight at the hovered corner " << at.x << "," << at.y;
 
-    std::string drag = "mousedown --window " + window + " 1";
-    for (int step = 1; step <= 8; ++step)
-        drag += " mousemove --window " + window + " " + std::to_string(at.x + (to.x - at.x) * step / 8) +
-                " " + std::to_string(at.y + (to.y - at.y) * step / 8) + " sleep 0.02";
-    ASSERT_EQ(Xdo(drag + " mouseup --window " + window + " 1"), 0);
+    ASSERT_EQ(Drag(window, at, to), 0);
     const RgbImage dragged = Screenshot(window, 2);
 
     local.MouseDown(ViewerState::Button::eLeft, at.x, at.y);
@@ -142,14 +172,49 @@
         << "no handle drawn at the moved corner " << moved.x << "," << moved.y;
     EXPECT_EQ(strokes(dragged, at), 0) << "a handle is still drawn at the corner's old place";
     // Everything above the status line is the picture the replay drew.
-    size_t differing = 0;
-    for (size_t i = 0; i < size_t(WIDTH) * size_t(HEIGHT - 30) * 4; ++i)
-        differing += dragged.rgba[i] != local.GetImage()[i] ? 1 : 0;
-    EXPECT_LE(differing, 40u) << "bytes that differ from the replayed frame";
+    EXPECT_LE(DifferingBytes(dragged, local), 40u) << "bytes that differ from the replayed frame";
 
     // xdotool's own status is not checked: the window may be gone before it sends the key's release.
     Xdo("key --window " + window + " q");
     EXPECT_EQ(viewer.Wait(10s), 0) << "the viewer's exit status after Q";
 }
 
+TEST_F(ViewerWindowTest, HoverHighlightsTheCentreAndADragMovesTheBox) {
+    Scene scene = BuiltInScene::Make(MUnit::GetIE());
+    ViewerState local(scene, ViewerOptions(WIDTH, HEIGHT, mo_folder.Path("local.png")));
+    local.Update();
+    const CPoint at = local.GetGizmo()->GetCenterOnScreen();
+    local.MouseMove(at.x, at.y);
+    ASSERT_EQ(local.GetHover().type, IVRenderEx::CBoundingBox::eMouseCenter);
+    // The whole spot, rim included, and a pixel for rounding.
+    const int reach = local.GetGizmo()->GetConfiguration().mn_center_spot_radius + 1;
+    // Sideways towards the middle of the image: the pointer stays in the window, clear of the horizon.
+    const CPoint to(at.x + (at.x < WIDTH / 2 ? 60 : -60), at.y);
+
+    BackgroundProgram viewer(ViewerCall());
+    std::string window;
+    ASSERT_EQ(WaitForWindow(window), 0) << "no window appeared";
+    ASSERT_EQ(Screenshot(window, 0).width, WIDTH) << "the first frame";
+
+    ASSERT_EQ(Xdo(MoveWords(window, at.x, at.y)), 0);
+    EXPECT_GT(Highlight(Screenshot(window, 1), at, reach), 0)
+        << "no highlight at the hovered centre " << at.x << "," << at.y;
+    ASSERT_EQ(Drag(window, at, to), 0);
+    const RgbImage dragged = Screenshot(window, 2);
+    ASSERT_EQ(dragged.width, WIDTH) << "the frame after the drag";
+
+    local.MouseDown(ViewerState::Button::eLeft, at.x, at.y);
+    local.MouseMove(to.x, to.y);
+    local.MouseUp(ViewerState::Button::eLeft, to.x, to.y);
+    local.Update();
+    const CPoint moved = local.GetGizmo()->GetCenterOnScreen();
+    ASSERT_GT(std::abs(moved.x - at.x), 2 * reach) << "the replayed drag moved the centre";
+    EXPECT_EQ(Highlight(dragged, at, reach), 0) << "the centre is still highlighted at its old place";
+    EXPECT_LE(DifferingBytes(dragged, local), 40u) << "bytes that differ from the replayed frame";
+
+    // As above, the window may be gone before xdotool sends the key's release.
+    Xdo("key --window " + window + " q");
+    EXPECT_EQ(viewer.Wait(10s), 0) << "the viewer's exit status after Q";
+}
+
 } // namespace
